The set-up steps of the custom search tests can fail without stopping the test. A stand-in server that does not start is still used for seeding, and a cabinet file that cannot be written goes unnoticed, so the test carries on with a missing or stale file. Both failures should end the test where they happen, because otherwise the visible failure points at the wrong code.

Two steps of this fixture lose their own failures. SetUp calls start_server() as a plain statement. That function belongs to the base fixture and reports a failed start with ASSERT_EQ, which returns from start_server() alone. SetUp therefore goes on to the seeding, which needs the started server. With no running server behind test_server, the seeding probably dereferences a null pointer, and a crash would take the remaining tests of the program with it.

The second step is put(). It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and put() returns as if it had worked. If the text only fails on its way to the disk, the destructor swallows that too. This matters most when a name is written again: a failed open leaves the earlier file in place, and the library then reads the old settings. The creation of the parent folders is different, since the create_directories overload used here throws on an error.

For the server I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as start_server() has recorded a fatal failure. For put() I considered an ASSERT_TRUE on the stream, but it would repeat the first problem: it would leave put() only, and the test body would run on unless each call were wrapped as well. Throwing fs::filesystem_error avoids that. It matches what create_directories already does in the same function, it carries the path, and GoogleTest by default turns an escaped exception into a failure of that test and still runs TearDown. The calls to put() stay as they are.

The stream has to be closed before it is checked, because a short text may sit in the buffer until then and a full disk would show only at the flush. An explicit close() sets failbit when that flush fails. The error code is a general io_error, since the stream does not tell the exact cause. The path is built once now and used for the parent folder, the stream and the exception.

A new test can pin down put() without depending on permissions, which would not hold for a privileged user. After put("maps/one.frm", ...), the name "maps" is a folder, so put("maps", one_search_map) cannot open it for writing. Today that call returns normally and writes nothing; with the check it throws fs::filesystem_error. The same test writes "short" over the longer form text and expects to read back exactly "short", both before and after the refused write, so replacement is covered as well. I add no test for the failed server start, because forcing one would need a way to break the stand-in that this fixture does not offer.

@@ -63,7 +63,9 @@
         // counts of the next test.
         custom_search_reset();
         kellist_reset();
-        start_server();
+        // A failed start ends start_server() alone, so it is checked here; the seeding below must
+        // not run without a server.
+        ASSERT_NO_FATAL_FAILURE(start_server());
         // Order matters from here: seeding needs the started server, the folder needs the seeded
         // cabinet, and opening the cabinet needs the login.
         seed = kelsvr::testing::seed_standard(*test_server);
@@ -87,8 +89,16 @@
         // Parent folders are made first so that names such as "maps/one.frm" work. Writing again
         // under the same name replaces the file, which the end-to-end test uses to swap CABINFO
         // between searches.
-        fs::create_directories(fs::path(folder / fs::path(name)).parent_path());
-        std::ofstream(folder / fs::path(name), std::ios::binary) << text;
+        const fs::path path = folder / fs::path(name);
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since a short text may reach the disk only then. A failure is
+        // thrown, as create_directories does, so that it ends the test and not just this function.
+        file.close();
+        if (!file)
+            throw fs::filesystem_error(
+                "cannot write", path, std::make_error_code(std::errc::io_error));
     }
 
     // A document with its description and pages numbered from first.
@@ -141,6 +151,18 @@
 };
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(CustomSearchTest, PutReplacesTheFileOrThrows)
+{
+    // The second text is shorter, so a rest of the first one would show.
+    put("maps/one.frm", one_search_map);
+    put("maps/one.frm", "short");
+    const std::string path = (folder / "maps" / "one.frm").string();
+    EXPECT_EQ(read_file(path), "short");
+    // "maps" is a folder by now and cannot be written as a file.
+    EXPECT_THROW(put("maps", one_search_map), fs::filesystem_error);
+    EXPECT_EQ(read_file(path), "short");
+}
 
 TEST_F(CustomSearchTest, CabinetInfoVersionTagsAndFields)
 {
